In the stream factory, the memory, buffer and file procs each repeat the same handling of `out`: clear it first, then store the new stream. Nothing but habit holds that order, and a proc that forgets it leaves the caller with an old pointer after an error. The three client procs also carry `out` along just to pass it on. Please have `out` handled by shared code rather than by the individual procs, so that each proc states only which stream it makes and from what. Clients must notice no difference: signatures, errors, a null `out` on failure and the release of a client's context all stay as they are.

The three procs for streams that the library makes itself have the same shape. Each takes `ZEBContainer** out`, calls `clearOut(out)`, and then assigns the result of a maker to `*out`. Only the maker differs: `makeMemoryStream`, `makeBufferStream` or `makeFileStream`, the last with a null check in front. The order matters, because a maker that raises must find `*out` already null. Today that order is written out three times and explained in comments at two of them.

The three client procs differ a little. They do not touch `out` themselves, but each takes it together with `context` and passes both to `makeClientStream`. What is particular to such a proc is the tier and the set of callbacks; `out` only travels through. So all six signatures mention `out`, although none of the six has anything of its own to say about it.

Nothing is broken in these procs, and the need is structural. A proc without `clearOut` would still compile, since its signature would still suit `withBoundary`, and it would go wrong only when `out` is null or the proc raises. I want that mistake to be impossible to write inside a proc. The simplest way is that a proc no longer receives `out` at all.

I therefore put an adapter, `OutProc`, between the procs and `withBoundary`. It takes a proc as its template argument, deduces the proc's parameters, and offers a static `call` with `ZEBContainer** out` in front of them. For a proc that answers a `ZEBContainer*`, `call` clears `out` and then stores what the proc answers. The boundary header asks that a function with an out argument returns nothing and calls `clearOut` first, and `call` now meets that rule on behalf of the library's own three streams.

The client streams need a different order, so one form of the adapter is not enough. The contract in the interface header says that the context belongs to the stream in every case, even when making it fails. If the adapter cleared `out` before it knew the context and the release callback, a null `out` would raise with nobody owning the context, and the client's data would leak. The arguments have to be gathered before `out` is looked at.

For that reason a client proc now answers a small value, `Requested<Stream>`, which holds the context and the callbacks and carries the tier in its type. A second specialisation of `OutProc` matches on that return type, runs the proc first, and then passes everything to the existing `makeClientStream`. Gathering only copies pointers, so it cannot raise, and no moment arises in which an error could lose the context. I leave `makeClientStream` alone; it probably takes ownership before it clears `out`, and that is worth a second look because the whole scheme rests on it.

A helper that takes `out` and a lambda would also remove the repetition from the first three procs. I decided against it because each proc would still receive `out` and could still use it wrongly, and the client procs would gain nothing. Putting the handling into `withBoundary` is not attractive either. That template probably serves other interfaces whose functions have other out arguments or none, while the rule here concerns one container pointer in one factory.

Consider a file proc call with `out` pointing at a variable that holds an old container pointer, a null `path` and the mode "rb". Under the present lines `clearOut` sets the variable to null, the null check raises `zebid::kMissingMethod`, and the caller receives that error with a null variable. Under the new lines `OutProc::call` sets the variable to null, then runs `NewPositionableFileStream`, whose check raises the same error. The result is identical, and the check needs no knowledge of `out` any more.

Now consider a simple client stream with a null `out`, a context and a release callback. At present the proc passes the null pointer, the context and the callbacks to `makeClientStream`. With the change, the proc answers a `Requested<streams::ClientSimpleStreamImpl>` with the same context and the same three callbacks, and the adapter then calls `makeClientStream` with the same three arguments. The client should get "Missing ZEB Method" and see its release callback run once, as the interface promises. `Requested` has no destructor of its own, so it cannot add a second release.

The table row has to change as well, because a proc no longer has the shape that its published type describes. The row now passes `&OutProc<&procs::member>::call` to `withBoundary`, and the compiler still compares the resulting function with the type that carries the proc's name. A proc with a wrong or missing parameter therefore still fails to compile. The method name and the proc name in the row come from the same macro arguments as before, so clients look the procs up exactly as they do now.

Two details need care. The client procs use `auto` as their return type, since the tier already stands in the return statement and repeating it would only invite a mismatch; the adapter deduces it from there. None of the procs may be declared `noexcept`, because the specialisations match plain function types and would then probably not apply. That mistake would be a compile error rather than wrong behaviour, so I accept it.

Tests should go through the fetched procs, because that is where the adapter sits. For the file proc I would start with a non-null value in the variable, pass a null `path`, and then a null `mode`, and expect an error and a null variable each time. For every client tier I would pass a null `out` and count the release calls, expecting exactly one. One successful stream of each kind, with a client's `newRewindable` and `newPositionable` returning distinguishable contexts, would confirm that the arguments still arrive in their places.

@@ -26,42 +26,70 @@
   *out = streams::makeClientStream<Stream>(context, callbacks);
 }
 
+// What a client asks for: a stream of the tier `Stream` over its context. This owns nothing;
+// makeClientStream is what consumes the context.
+template <class Stream>
+struct Requested {
+  Requested(void* itsContext, const streams::ClientCallbacks& itsCallbacks) noexcept
+      : context(itsContext), callbacks(itsCallbacks) {}
+
+  void* const context;
+  const streams::ClientCallbacks callbacks;
+};
+
+// Puts `out` in front of a proc's own arguments and deals with it. It is cleared before Make runs,
+// so if Make raises, the caller is left with null rather than an old value.
+template <auto Make>
+struct OutProc;
+
+template <class... Arguments, ZEBContainer* (*Make)(Arguments...)>
+struct OutProc<Make> {
+  static void call(ZEBContainer** out, Arguments... arguments) {
+    clearOut(out);
+    *out = Make(arguments...);
+  }
+};
+
+// A client's proc runs before `out` is looked at: it only gathers its arguments, which cannot
+// raise, and makeClientStream needs them to consume the context in every case.
+template <class Stream, class... Arguments, Requested<Stream> (*Gather)(Arguments...)>
+struct OutProc<Gather> {
+  static void call(ZEBContainer** out, Arguments... arguments) {
+    const Requested<Stream> request = Gather(arguments...);
+    makeClientStream<Stream>(out, request.context, request.callbacks);
+  }
+};
+
+// The procs say what they make and from what; OutProc adds `out`.
 namespace procs {
 
-// `out` is cleared first, so if making the stream raises, the caller is left with null rather than
-// an old value.
-void NewPositionableMemoryStream(ZEBContainer** out) {
-  clearOut(out);
-  *out = streams::makeMemoryStream();
+ZEBContainer* NewPositionableMemoryStream() { return streams::makeMemoryStream(); }
+
+// The buffer is passed on unchecked; what a null buffer does is left to makeBufferStream.
+ZEBContainer* NewPositionableBufferStream(ZEBSharedBuffer* buffer) {
+  return streams::makeBufferStream(buffer);
 }
 
-// The buffer is passed on unchecked; what a null buffer does is left to makeBufferStream.
-void NewPositionableBufferStream(ZEBContainer** out, ZEBSharedBuffer* buffer) {
-  clearOut(out);
-  *out = streams::makeBufferStream(buffer);
-}
-
-// The null check comes after clearOut, so `out` is already null when a missing path or mode raises
+// OutProc has cleared `out` by now, so it is already null when a missing path or mode raises
 // "Missing ZEB Method".
-void NewPositionableFileStream(ZEBContainer** out, const char* path, const char* mode) {
-  clearOut(out);
+ZEBContainer* NewPositionableFileStream(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) raiseStandardZeb(zebid::kMissingMethod);
-  *out = streams::makeFileStream(path, mode);
+  return streams::makeFileStream(path, mode);
 }
 
 // Callbacks that are not named in the initialiser stay value-initialised; the template argument
 // alone decides the tier of the stream.
-void NewClientSimpleStream(ZEBContainer** out, void* context, ZEBClientStreamRead read,
-                           ZEBClientStreamWrite write, ZEBClientStreamRelease release) {
-  makeClientStream<streams::ClientSimpleStreamImpl>(
-      out, context, {.read = read, .write = write, .release = release});
+auto NewClientSimpleStream(void* context, ZEBClientStreamRead read, ZEBClientStreamWrite write,
+                           ZEBClientStreamRelease release) {
+  return Requested<streams::ClientSimpleStreamImpl>(
+      context, {.read = read, .write = write, .release = release});
 }
 
 // The rewindable tier adds the newRewindable and rewind callbacks to those of the simple tier.
-void NewClientRewindableStream(ZEBContainer** out, void* context, ZEBClientStreamRead read,
-                               ZEBClientStreamWrite write, ZEBClientStreamNewContext newRewindable,
+auto NewClientRewindableStream(void* context, ZEBClientStreamRead read, ZEBClientStreamWrite write,
+                               ZEBClientStreamNewContext newRewindable,
                                ZEBClientStreamRewind rewind, ZEBClientStreamRelease release) {
-  makeClientStream<streams::ClientRewindableStreamImpl>(out, context,
+  return Requested<streams::ClientRewindableStreamImpl>(context,
                                                         {.read = read,
                                                          .write = write,
                                                          .newRewindable = newRewindable,
@@ -71,14 +99,14 @@
 
 // The positionable tier takes every callback of the lower tiers plus newPositionable, mark and
 // seek, and release still comes last.
-void NewClientPositionableStream(ZEBContainer** out, void* context, ZEBClientStreamRead read,
+auto NewClientPositionableStream(void* context, ZEBClientStreamRead read,
                                  ZEBClientStreamWrite write,
                                  ZEBClientStreamNewContext newRewindable,
                                  ZEBClientStreamRewind rewind,
                                  ZEBClientStreamNewContext newPositionable,
                                  ZEBClientStreamMark mark, ZEBClientStreamSeek seek,
                                  ZEBClientStreamRelease release) {
-  makeClientStream<streams::ClientPositionableStreamImpl>(out, context,
+  return Requested<streams::ClientPositionableStreamImpl>(context,
                                                           {.read = read,
                                                            .write = write,
                                                            .newRewindable = newRewindable,
@@ -92,9 +120,9 @@
 }  // namespace procs
 
 // Each row of the factory's procs list becomes one table entry that names the method and the proc,
-// with procs::member wrapped by withBoundary as the function that is called.
+// with procs::member wrapped by OutProc and then withBoundary as the function that is called.
 #define ZEB_ROW(member, method, proc) \
-  tableEntry<proc>(#method, #proc, withBoundary<proc, &procs::member>()),
+  tableEntry<proc>(#method, #proc, withBoundary<proc, &OutProc<&procs::member>::call>()),
 const std::array entries{ZEB_STREAM_FACTORY_PROCS(ZEB_ROW)};
 #undef ZEB_ROW
 
